The log level tests leave gaps around the codes and domains that get their own level. Large codes whose low bits match a small one are tried only for 0 and 7, so a narrowed comparison of 8 or 9 in the updater domain would go unnoticed. Whole-domain matching is checked with one longer name, for the updater domain alone. Please cover look-alikes of every code in the tables, in higher bits and in sign, and near-miss names for every domain that singles out codes. An unrelated error logged below error level is easily overlooked. Keep the existing checks.

The level of an error depends on two exact matches, the domain string and the 64-bit code. The tests already know that both can go wrong: `codesToTry` includes -1, -8, `INT64_MIN`, `INT64_MAX`, 0x100000000 and 0x100000007, and the table has a longer updater name with the remark that a domain is matched whole. These are hand-picked samples, though. The two values with bit 32 set resemble only codes 0 and 7, and the longer name resembles only `LKSUpdaterErrorDomain`.

That matters because a domain may single out codes that are not adjacent, so its implementation may well use more than one comparison. Suppose the updater domain compares 0 in full width but checks 8 and 9 as `static_cast<uint32_t>(code) - 8 < 2`. With the present codes, 0x100000000 narrows to 0 and 0x100000007 narrows to 7, and neither lands on 8 or 9. -1, -8 and `INT64_MAX` narrow to very large numbers and `INT64_MIN` narrows to 0, so they miss as well. The test passes although 0x100000008 would get `LKSLogLevelDefault` instead of `LKSLogLevelError`. With the new codes, 0x100000008 is tried because it is 8 with bit 32 set, it is not in `singledOut`, and the expectation of `LKSLogLevelError` fails as it should.

I could add 0x100000008 and a few others to the literal list, but then the list has to be revisited whenever a domain singles out another code, and it still favours one width. Deriving the look-alikes is more dependable. Codes 0 to 12 fit in bits 0 to 3, so setting any one bit from 4 to 63 always gives a code outside that range. This covers narrowing to 8, 16 or 32 bits, a shift count that wraps at 32 or 64, and a lost sign bit. I also add the negation of each code, which catches a comparison that drops the sign by taking the magnitude.

No code tried today gets lost. -1 and -8 are negations of 1 and 8, `INT64_MIN` is 0 with bit 63 set, and 0x100000000 and 0x100000007 are 0 and 7 with bit 32 set. Only `INT64_MAX` does not arise this way, so it stays as an explicit entry. The negation of 0 is 0 again, which is harmless, because the expectation is looked up in `singledOut` for whatever code comes up. To set bit 63 without signed overflow, I shift an unsigned one and then convert it to `std::int64_t`. This gives 807 codes per domain, duplicates included, which is still cheap for a call that should only compare a string and a number.

For domains, I want near misses of each name that has rules. Take code 7 in `LKSMessagerErrorDomain` with ".other" appended to the name: a prefix comparison would give it `LKSLogLevelDefault`, and no present case notices. The new test expects `LKSLogLevelError` there. It also tries a single extra letter at the end, an extra letter in front, and the name without its first or last character, so prefix, suffix and substring matching are all caught. It uses the singled-out codes only, since any other code yields error whether or not the domain matches.

Both tests need the same table, so I turn the local array into a function that returns the rows, next to `codesToTry`. The rows stay as they are, including the existing longer name and the empty domain. The empty domain has no singled-out codes, so the near-miss loop never shortens an empty string. A domain that gains its first special code later gets its near misses from its row alone.

The expectations follow from the contract of `logLevelForError`, which says that codes are compared unsigned, and from the file's own rule that a domain is matched whole. I therefore expect the program to pass as it stands. The opening comment should state both rules, and `<cstdint>` and `<string>` belong among the includes now that the file uses them directly.

@@ -1,9 +1,11 @@
 // The log level of every code of every domain: the codes a domain singles out,
-// everything else error, codes compared unsigned.
+// everything else error; codes compared unsigned in all 64 bits, domains whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "errors/lks_error.h"
@@ -17,20 +19,25 @@
   std::uint8_t level;
 };
 
-// Every code of the domain's table, the first code past it, and codes that only
-// an unsigned comparison tells apart from small ones.
+// Every code of the domain's table and the first code past it, and codes that only
+// an unsigned comparison of all 64 bits tells apart from those: each of them
+// negated, and each with one higher bit set, the sign bit included.
 std::vector<std::int64_t> codesToTry() {
   std::vector<std::int64_t> codes;
-  for (std::int64_t code = 0; code <= 12; ++code) codes.push_back(code);
-  for (std::int64_t code : {std::int64_t{-1}, std::int64_t{-8}, INT64_MIN, INT64_MAX,
-                            std::int64_t{0x100000000}, std::int64_t{0x100000007}}) {
+  for (std::int64_t code = 0; code <= 12; ++code) {
     codes.push_back(code);
+    codes.push_back(-code);
+    for (int bit = 4; bit < 64; ++bit) {  // 0 to 12 fit in bits 0 to 3
+      codes.push_back(code | static_cast<std::int64_t>(std::uint64_t{1} << bit));
+    }
   }
+  codes.push_back(INT64_MAX);
   return codes;
 }
 
-TEST(LogLevelForError, EachDomainSinglesOutItsCodesAndTheRestAreErrors) {
-  const DomainLevels domains[] = {
+// The domains with codes of their own level, and domains without any.
+std::vector<DomainLevels> domainsToTry() {
+  return {
       {LKSUpdaterErrorDomain, {0, 8, 9}, LKSLogLevelDefault},
       {LKSMessagerErrorDomain, {7, 8}, LKSLogLevelDefault},
       {LKSAuthorizationErrorDomain, {0}, LKSLogLevelInfo},
@@ -41,12 +48,28 @@
       {"com.larkspan.updater.other", {}, LKSLogLevelDefault},  // a domain is matched whole
       {"", {}, LKSLogLevelDefault},
   };
-  for (const DomainLevels& d : domains) {
+}
+
+TEST(LogLevelForError, EachDomainSinglesOutItsCodesAndTheRestAreErrors) {
+  for (const DomainLevels& d : domainsToTry()) {
     for (std::int64_t code : codesToTry()) {
       const bool singled = std::find(d.singledOut.begin(), d.singledOut.end(), code) != d.singledOut.end();
       EXPECT_EQ(LKSError::logLevelForError(platform::Error::make(d.domain, code)),
                 singled ? d.level : LKSLogLevelError)
           << d.domain << " " << code;
+    }
+  }
+}
+
+TEST(LogLevelForError, NearMissesOfADomainAreErrors) {
+  for (const DomainLevels& d : domainsToTry()) {
+    const std::string domain = d.domain;
+    for (std::int64_t code : d.singledOut) {
+      for (const std::string& other : {domain + ".other", domain + "s", "x" + domain,
+                                       domain.substr(1), domain.substr(0, domain.size() - 1)}) {
+        EXPECT_EQ(LKSError::logLevelForError(platform::Error::make(other, code)), LKSLogLevelError)
+            << other << " " << code;
+      }
     }
   }
 }
